The tests for writing a Real as decimal text stay among ordinary values and never say outright what the text should be. Negative zero, the infinities, NaN and the largest and smallest magnitudes are not tried, although the printf forms must match std::to_chars there too. The rule that the shorter notation wins, and fixed on a tie, should be held to literal texts through the RealToChars that the engine calls. A buffer exactly as long as the text must be accepted, and one character less refused; today the only size check uses a three-character buffer.

The values in Cases() are what the key and the meter write: sample instants, levels, captions, and some tiny and huge magnitudes such as 1e-300L and 1e21L. They include 0.0L but not -0.0L, and they contain no infinity, no NaN and neither end of the long double range. The printf forms are meant to produce the same text as std::to_chars, and RealToChars in realtext_printf has a separate branch for non-finite values. With the present list, that branch is not compared with anything.

The cheapest way to cover this is to extend Cases() itself instead of writing a separate comparison. The loop that compares the printf forms with std::to_chars then picks the new values up in the shortest form and at the precisions it already uses. I take the values from std::numeric_limits<Real>, which needs the <limits> header, so they follow whatever format Real has. The comment above Cases() describes its contents, so it has to mention the additions.

The ends of the range are worth having for a specific reason. The printf form looks for the fewest digits that read back as the value. For Limits::max(), two digits give 1.2e+4932, which is above the largest finite value and reads back as infinity, so the search must go on. For Limits::denorm_min(), a single digit is enough and the text is 4e-4951. The sign of -0.0L is another thing that is easily lost, because -0.0L compares equal to 0.0L; the expected text is -0. I use only the positive quiet NaN, since the texts are compared as strings and the sign of a NaN adds nothing useful here.

Agreement between two implementations still does not tell a reader what the text is, so I also want literal expectations. I put them on the unqualified RealToChars, because that is the function the engine calls and it chooses between the library and the printf form. The interesting values sit at the change of notation. 10000.0L takes five characters either way, as 10000 or 1e+04, so the tie goes to fixed. 100000.0L takes six characters in fixed and five as 1e+05, so scientific wins. On the small side, 0.001L ties with 1e-03 and stays fixed, while 0.0001L becomes 1e-04. For -0.000123L both notations need nine characters, so it also stays fixed. One check with precision 15 shows the contrast: there 100000.0L is written as 100000, as %Lg would write it.

The size check has a similar gap. It passes a three-character buffer for 1.0L / 3, which is far too short, so an off-by-one in the bound would go unnoticed. If the comparison refused a text that exactly fills its buffer, that check would still pass. For 6.25L the text is 6.25, so a four-character buffer must succeed and a three-character one must report value_too_large. I take the length from the text written into a roomy buffer and then try that length and one less for every value in Cases(). For 0.0L the shorter buffer is empty, which is a useful extreme in itself.

On failure I also check that the returned pointer is the end of the buffer, as std::to_chars promises. I compare it inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ on char pointers would print them as C strings, and this buffer has no terminator.

The exact-fit test runs the printf forms over the whole list, so it should be skipped on Windows, where the C library's printf is not something these forms rely on. The literal test needs no skip, because it goes through the function the engine uses on each platform. The existing three-character checks stay as they are, and they remain the plainest statement that a short buffer is an error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,14 @@
 
 // The values the key and the meter write: sample instants, samples near and
 // on pixel edges, levels, the scales' captions, tiny and huge magnitudes, and
-// both signs of zero's neighbours.
+// both signs of zero's neighbours. Before them the format's own extremes:
+// negative zero, the infinities, a NaN, the largest and smallest magnitudes.
 std::vector<Real> Cases()
 {
-    std::vector<Real> values{0.0L, 1.0L, -1.0L, 0.5L, 6.25L, 10000.0L, 9993.75L, 123456789.0L, 1e21L, 1e-5L,
+    using Limits = std::numeric_limits<Real>;
+    std::vector<Real> values{-0.0L, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                             Limits::max(), Limits::lowest(), Limits::denorm_min(),
+                             0.0L, 1.0L, -1.0L, 0.5L, 6.25L, 10000.0L, 9993.75L, 123456789.0L, 1e21L, 1e-5L,
                              1.0L / 3, -2.0L / 3, 0.1L, -18.25L, 47.5L, 1e-300L, 2.5e-4L, 100000.0L,
                              1234567.0L, 0.001L, -0.000123L, 1.0L / 600, 5.0L / 600 + 1e-18L, 3.0e15L};
     for (int n = 0; n <= 1600; n += 37)
@@ -52,6 +57,25 @@
     }
 }
 
+// The texts themselves, from the functions the engine calls.
+TEST(RealText, WritesTheShorterNotationAndFixedOnATie)
+{
+    const struct {
+        Real value;
+        const char* text;
+    } expected[] = {
+        {10000.0L, "10000"}, {100000.0L, "1e+05"}, {1234567.0L, "1234567"},     {1e21L, "1e+21"},
+        {0.001L, "0.001"},   {0.0001L, "1e-04"},   {-0.000123L, "-0.000123"}, {-18.25L, "-18.25"},
+    };
+    for (const auto& [value, text] : expected)
+        EXPECT_EQ(Text(RealToChars, value), text);
+    // With a precision the notation is %Lg's, not the shorter one.
+    char digits[128];
+    const std::string general(digits, RealToChars(digits, digits + sizeof digits, 100000.0L,
+                                                  std::chars_format::general, 15).ptr);
+    EXPECT_EQ(general, "100000");
+}
+
 TEST(RealText, TooSmallABufferIsAnErrorNotAnOverrun)
 {
     char digits[3];
@@ -61,4 +85,22 @@
               std::errc::value_too_large);
 }
 
+TEST(RealText, ABufferOfExactlyTheTextsLengthIsEnough)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "the printf forms are the browser build's";
+#endif
+    char digits[128];
+    for (Real value : Cases()) {
+        const std::string text = Text(realtext_printf::RealToChars, value);
+        char* const end = digits + text.size();
+        const auto exact = realtext_printf::RealToChars(digits, end, value);
+        EXPECT_EQ(exact.ec, std::errc()) << text;
+        EXPECT_EQ(std::string(digits, exact.ptr), text);
+        const auto shorter = realtext_printf::RealToChars(digits, end - 1, value);
+        EXPECT_EQ(shorter.ec, std::errc::value_too_large) << text;
+        EXPECT_TRUE(shorter.ptr == end - 1) << text;
+    }
+}
+
 }   // namespace
